The Polidif tests for a refused build say that only the list of faulty cells and its caption change, but they just count the changed controls, so any two changes pass. The "Tabular" check is weaker still. It runs after "Evaluar" has already filled the list, so it would pass even if "Tabular" listed nothing itself. These tests should fail when a refusal touches any other control, or when either button does not produce the list on its own. The refusal after "Mas puntos" should be held to the same rule. The program itself must not change.

These tests state a precise rule: when the polynomial cannot be built because a cell is faulty, the dialog shows the list in WxEdit8, enables its caption WxStaticText11, and changes nothing else. The assertions are looser than that. They take Estado() before and after the button, count the positions where the two vectors differ in distintas, and compare that count with 2. The count says how many controls changed, but not which ones.

In CeldasDelTramoRevisadas the neighbouring assertions cover part of this. They check the text of WxEdit8 and that WxEdit8 and WxStaticText11 are enabled after the refusal. None of them says that the caption was disabled before it. Suppose an earlier step wrongly left the caption enabled, and the refusal also disabled WxButton6. The changed controls would then be WxEdit8 and WxButton6, distintas would be 2, and the comparison with 2 would pass although the refusal had taken away the button that the user needs next.

EvaluarYTabularRevisanElTramo has a more serious hole. Its loop presses WxButton7 and then WxButton11 in the same dialog, with the same faulty x cell "2y". By the time WxButton11 is pressed, WxEdit8 already holds "(2) ". The test acknowledges this with its comment that the list was already there, and it expects 0 differences for the second button. The text assertion for WxButton11 therefore checks what WxButton7 wrote.

Take a "Tabular" that shows the box "Error de Sintaxis en valores de x" but never writes the list. Under the present lines the message matches, WxEdit8 still reads "(2) ", distintas is 0, and everything passes. If WxButton11 starts from a dialog with no list, WxEdit8 stays empty, so the text assertion fails. The comparison of changes fails too, because it finds no changed controls where it expects WxEdit8 and WxStaticText11.

The counting loops also have a small indexing fault. They run i up to antes.size() and read despues[i] without comparing the two sizes. If a control disappeared, the loop would read past the end of despues; if one were added, the last line of despues would never be compared. Estado() gives one line per child of the dialog and one for the dialog's own size, so the sizes should normally agree. I want a disagreement to show up as a failed expectation.

To find out which controls changed, I can use what Estado() already produces. Each child's line starts with its window id, then its name, then its state. A small function, Cambiados, compares two such vectors and returns the second word of each line that differs. A failed comparison then prints the names of the controls concerned, where the count only printed a number. Grids keep the default name "grid", so a changed grid appears under that name. The dialog's own line has no name, so its size appears instead. Neither can be mistaken for the two expected names.

I sort the returned names before comparing them. Estado() follows the order of the dialog's children, and these tests have no reason to depend on which of the two controls comes first. Sorted, "WxEdit8" comes before "WxStaticText11", so the expected value is the same two-name vector wherever a refusal first shows the list. I keep duplicates, because two changed grids are two changes.

For "Evaluar" and "Tabular" I considered keeping one dialog and correcting the cell between the two buttons so that the list goes away. That would need a successful use of the polynomial in between, which changes the evaluation or the table and makes the second starting point differ from the first. Editing another cell between the presses would rely on how the list reacts to an edit, which this test is not about. The fixture's NuevoDialogo() exists for cases that start from a dialog as it opens, so each button gets a fresh dialog and the same preparation.

The present test does hold one fact that I must not lose: with the list already there, pressing WxButton11 changes nothing. After the first refusal in each fresh dialog I therefore press both buttons again, expecting the same box and an empty result from Cambiados each time. This keeps the old sequence of WxButton7 followed by WxButton11. It also covers the reverse order and a repeated press of the same button.

The closing assertions, an empty WxEdit3 and the table cell "2.0000000", move inside the loop so that they hold for both buttons. WxEdit3 is empty because WxEdit2 was rewritten to "3" after the earlier evaluation, and a refused "Evaluar" must not fill it. The table cell comes from the tabulation done during preparation, and a refused "Tabular" must not clear it.

MasPuntosVaciaElTramo follows the same refusal after the points have been emptied, but it only checks a few controls: the list, the empty polynomial text, and the states of WxButton6 and WxButton10. I take Estado() just before the build and require the same two names afterwards. The refusal goes through the same button as in the first test, and the cells are checked before the control states are set, so the program as it stands should satisfy this.

What needs checking when the tests run is mainly that the caption really is disabled before each first refusal. The present count of 2 makes that very probable, since WxEdit8 accounts for one change and the stated rule leaves only the caption for the other. The cost is one more dialog preparation in the second button's case, which is small beside a check that can actually fail. The messages, list texts and cell values already expected stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 
 #include "PolidifPrueba.h"
@@ -24,6 +25,19 @@
     {"una celda fuera del tramo no cuenta", {"1", "2"}, {{kIdGridPuntosY, 3, "*"}, {kIdGridPuntosX, 2, ""}},
      nullptr, nullptr},
 };
+
+// The names of the controls whose line differs between two Estado() of a dialog,
+// sorted (a grid gives "grid", the dialog's own line its size).
+std::vector<wxString> Cambiados(const std::vector<wxString>& antes, const std::vector<wxString>& despues)
+{
+    EXPECT_EQ(antes.size(), despues.size());
+    std::vector<wxString> nombres;
+    for (std::size_t i = 0; i < std::min(antes.size(), despues.size()); ++i)
+        if (antes[i] != despues[i])
+            nombres.push_back(antes[i].AfterFirst(' ').BeforeFirst(' '));
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
 } // namespace
 
 // The run's cells are checked again when the polynomial is built: a cell that was
@@ -51,11 +65,7 @@
             EXPECT_TRUE(Habilitado(dlg, "WxEdit8"));
             EXPECT_TRUE(Habilitado(dlg, "WxStaticText11"));
             // only the list and its caption changed
-            std::vector<wxString> despues = Estado();
-            int distintas = 0;
-            for (std::size_t i = 0; i < antes.size(); ++i)
-                distintas += antes[i] != despues[i];
-            EXPECT_EQ(distintas, 2);
+            EXPECT_EQ(Cambiados(antes, Estado()), Textos({"WxEdit8", "WxStaticText11"}));
 
             // corrected, the next build clears the list
             for (const auto& [grid, fila, texto] : c.ediciones)
@@ -86,45 +96,56 @@
     Ajuste({"1", "2"});
     Pulsa(dlg, "WxButton1");
     cajas.limpia();
+    const std::vector<wxString> antes = Estado();
     Pulsa(dlg, "WxButton6");
     EXPECT_EQ(Mensajes(), Textos({"Error de Sintaxis en valores de y"}));
     EXPECT_EQ(Texto(dlg, "WxEdit8"), wxT("(0,0) (1,0) "));
     EXPECT_EQ(Texto(dlg, "WxEdit1"), wxString());
     EXPECT_TRUE(Habilitado(dlg, "WxButton6"));
     EXPECT_FALSE(Habilitado(dlg, "WxButton10"));
+    // only the list and its caption changed
+    EXPECT_EQ(Cambiados(antes, Estado()), Textos({"WxEdit8", "WxStaticText11"}));
 }
 
 // "Evaluar" and "Tabular" check the run as "Polinomio" does, before anything changes.
 TEST_F(PruebaPolidif, EvaluarYTabularRevisanElTramo)
 {
-    UnoMasXCuadrado();
-    Escribe(dlg, "WxEdit2", wxT("2"));
-    Pulsa(dlg, "WxButton7");
-    Pulsa(dlg, "WxButton8");
-    Pulsa(dlg, "WxButton10");
-    Escribe(dlg, "WxEdit4", wxT("0"));
-    Escribe(dlg, "WxEdit5", wxT("1"));
-    Escribe(dlg, "WxEdit6", wxT("1"));
-    Pulsa(dlg, "WxButton11");
-    Escribe(dlg, "WxEdit2", wxT("3"));
-    EditaCelda(GridX(), 2, 0, wxT("2y"));
-    cajas.limpia();
     for (const char* boton : {"WxButton7", "WxButton11"})
     {
         SCOPED_TRACE(boton);
+        NuevoDialogo();  // no list yet: each button has to write its own
+        UnoMasXCuadrado();
+        Escribe(dlg, "WxEdit2", wxT("2"));
+        Pulsa(dlg, "WxButton7");
+        Pulsa(dlg, "WxButton8");
+        Pulsa(dlg, "WxButton10");
+        Escribe(dlg, "WxEdit4", wxT("0"));
+        Escribe(dlg, "WxEdit5", wxT("1"));
+        Escribe(dlg, "WxEdit6", wxT("1"));
+        Pulsa(dlg, "WxButton11");
+        Escribe(dlg, "WxEdit2", wxT("3"));
+        EditaCelda(GridX(), 2, 0, wxT("2y"));
+        cajas.limpia();
+
         const std::vector<wxString> antes = Estado();
         Pulsa(dlg, boton);
         EXPECT_EQ(Mensajes(), Textos({"Error de Sintaxis en valores de x"}));
         EXPECT_EQ(Texto(dlg, "WxEdit8"), wxT("(2) "));
-        std::vector<wxString> despues = Estado();
-        int distintas = 0;
-        for (std::size_t i = 0; i < antes.size(); ++i)
-            distintas += antes[i] != despues[i];
-        EXPECT_EQ(distintas, boton == std::string("WxButton7") ? 2 : 0);  // the list was already there
-        cajas.limpia();
+        EXPECT_EQ(Cambiados(antes, Estado()), Textos({"WxEdit8", "WxStaticText11"}));
+
+        // with the list already there, neither button changes anything
+        const std::vector<wxString> conLista = Estado();
+        for (const char* otro : {"WxButton7", "WxButton11"})
+        {
+            SCOPED_TRACE(otro);
+            cajas.limpia();
+            Pulsa(dlg, otro);
+            EXPECT_EQ(Mensajes(), Textos({"Error de Sintaxis en valores de x"}));
+            EXPECT_EQ(Cambiados(conLista, Estado()), std::vector<wxString>());
+        }
+        EXPECT_EQ(Texto(dlg, "WxEdit3"), wxString());
+        EXPECT_EQ(Celda(GridTabla(), 1, 1), wxT("2.0000000"));
     }
-    EXPECT_EQ(Texto(dlg, "WxEdit3"), wxString());
-    EXPECT_EQ(Celda(GridTabla(), 1, 1), wxT("2.0000000"));
 }
 
 // A list of faulty cells goes with the cells it names: emptied or removed,
